The menu tests promise more than they prove. PrivacyAnswersSetTheFlagAndFreeTheExitConfirmation never presses the back key after an answer, so a menu that stayed deaf to it would pass. It also opens the privacy panel from the menu when the panel is already open, so that step proves nothing. The notice test never tries a saved "Consent" without the flag of the current run, although that is what keeps the notice closed after a restart. These cases should fail when the behaviour breaks. The existing checks stay, and the game itself does not change.

The privacy test runs four answers through the same steps: build a menu, call mainToPrivacyNext, press Escape, give the answer, then read the panels. Its name says that the answer frees the exit confirmation. After the answer, however, it only reads Isprivacy, the two panels, the saved flag and the url count. No key is pressed again, so the part about the exit confirmation rests on a field having the right value rather than on the menu reacting to the key.

Take the "accept" case against a menu that clears Isprivacy but no longer reacts to Escape once the privacy panel has been opened. Under the present lines Escape is pressed once while the panel is open, isback is false as expected, and the case passes. With a second press after the answer, exitPanel->activeSelf() is false where true is expected, and the case fails with its name in the trace. That is the regression the test name describes.

The opening step has a similar hole. Each case starts with Privacy saved as 0, and a saved 0 opens the panel at start even when the scene hides it. By the time mainToPrivacyNext runs, the panel is therefore already showing. If that operation only set Isprivacy and hid the menu, the present checks would still pass, because they read exactly those two things. I close the panel just before the call and expect it to be open just after, so that only the operation can account for it.

While the panel is open, the present check reads isback alone. The message beside it says that the back key is ignored, which should also mean that the exit panel stays closed and the privacy panel stays open. I add both readings there. They cost nothing, and they separate a key that is ignored from a key that quietly closes the privacy panel without an answer.

The notice test has the third gap. Its first repeat, Notice2, runs with "Consent" saved and with the flag of the current run set, so either one could be keeping the panel closed. The second repeat sets "Consent" to 0 and so isolates the run's flag. Nothing isolates "Consent", and that is the half that matters to a player who restarts the game. The comment above Notice2 mentions only the saved key, which makes the case look stronger than it is, so I correct the comment as well.

Isolating "Consent" needs a run in which the notice has not been shown yet. I cannot get that by continuing the existing test, because the run's flag survives scene loads. The fixture gives each test an engine of its own, and IsOnce is kept as a marker object that lives exactly as long as that engine. A separate test with "Consent" saved before build() is therefore a later run of the same installation. I save FirstTime as 1 too, since a later run would have it, and I assert first that IsOnce is false so that the premise cannot slip.

With those values, Consent at 1 and IsOnce false, the notice must stay hidden after build(). If Experience looked only at the run's flag, the panel would open and the new test would fail, while the existing one would still pass on all its repeats. I make no claim about IsOnce after the start, because whether an unshown notice sets it is a detail that I would have to check and that no player can notice.

A second Escape in the privacy test has to be a new press, not the first one still held. The back key test already handles this by releasing the key and running a frame, with a comment that explains why. Copying that sequence twice more would invite someone to forget the release, so I move it into one fixture helper, pressBack(), which presses, runs a frame, releases and runs another frame. The back key test uses it too. Its readings then come one frame later than before, which is harmless because the exit panel and isback are states that stay until something closes them.

The order of the steps matters in the privacy loop. The new press must come after the existing readings of the privacy panel, Isprivacy, the menu and the url count, so that those still describe the answer alone. It must also come before the menu object is destroyed. I also expect the menu to stay visible at that point, which is what the back key test already requires of the same key. The exit panel left open does not leak into the next case, because build() creates new panels and replaces the pointers.

One thing I leave alone is that decline and back both start from a saved 0 and end at 0, so they show only that neither answer saves an acceptance. Starting them from 1 would be a stronger test, but it would assume that both operations write the flag, and that has to be checked in the controller first. A wrong guess there would turn a test of today's behaviour into a demand for a different one.

@@ -40,6 +40,15 @@
     return m;
   }
 
+  // One whole press of the back key: a frame that sees it go down, then its release and a frame
+  // more, so that the next call is a new press and not the same one still held.
+  void pressBack() {
+    e().input().pressKey("Escape");
+    t.frames(1);
+    e().input().releaseKey("Escape");
+    t.frames(1);
+  }
+
   engine::SceneObject *exitPanel = nullptr, *privacy = nullptr, *settings = nullptr, *menu = nullptr, *notice = nullptr;
 };
 
@@ -75,13 +84,26 @@
     t.frames(1);
     return again->activeSelf();
   };
-  // Next menu start in the same run, "Consent" saved: not again, whatever the answer was.
+  // Next menu start in the same run: not again, whatever the answer was. Both the saved "Consent"
+  // and the flag of this run hold here; each is also tried alone, "Consent" in the next test.
+  ASSERT_EQ(prefs().getInt(keys::Consent), 1);
   EXPECT_FALSE(showsAgain("Notice2"));
   // The flag of this run alone also keeps it closed, even if "Consent" were lost.
   prefs().setInt(keys::Consent, 0);
   std::string err;
   ASSERT_TRUE(e().loadSceneNow("02_MainMenu", err)) << err;  // the run's flag survives scene loads
   EXPECT_FALSE(showsAgain("Notice3"));
+}
+
+TEST_F(MainMenuTest, NoticePanelStaysClosedInALaterRunOfTheInstallation) {
+  // The fixture's engine is new, so the flag of this run is not set: only what an earlier run
+  // saved can keep the notice closed.
+  prefs().setInt(keys::FirstTime, 1);
+  prefs().setInt(keys::Consent, 1);
+  ASSERT_FALSE(Experience::IsOnce(e()));
+  build();
+  EXPECT_FALSE(notice->activeSelf());
+  EXPECT_EQ(prefs().getInt(keys::Consent), 1);
 }
 
 TEST_F(MainMenuTest, PrivacyPanelAtStartFollowsTheSavedFlag) {
@@ -122,13 +144,17 @@
     trace.clear();
     MainMenuController::instance.reset();
     auto* m = build();
+    // The saved 0 has opened the panel at start already. It is closed here so that the menu's own
+    // way to it has to open it.
+    privacy->setActive(false);
     m->mainToPrivacyNext();
+    EXPECT_TRUE(privacy->activeSelf());
     EXPECT_TRUE(m->Isprivacy);
     EXPECT_FALSE(menu->activeSelf());
-    e().input().pressKey("Escape");
-    t.frames(1);
+    pressBack();
     EXPECT_FALSE(m->isback) << "the back key is ignored over the privacy panel opened from the menu";
-    e().input().releaseKey("Escape");
+    EXPECT_FALSE(exitPanel->activeSelf());
+    EXPECT_TRUE(privacy->activeSelf()) << "the back key is no answer";
     (m->*c.answer)();
     // Opening the page counts as accepting: it saves 1 just as PolicyAccept does.
     EXPECT_EQ(prefs().getInt(keys::Privacy), c.privacy);
@@ -136,6 +162,11 @@
     EXPECT_FALSE(m->Isprivacy);
     EXPECT_TRUE(menu->activeSelf());
     EXPECT_EQ(traced("url https://example.com/test/privacy"), c.urls);
+    // The same key that was ignored before the answer now opens the exit confirmation.
+    pressBack();
+    EXPECT_TRUE(exitPanel->activeSelf()) << "any answer frees the back key";
+    EXPECT_TRUE(m->isback);
+    EXPECT_TRUE(menu->activeSelf());
     m->object().destroy();
     t.frames(1);
   }
@@ -146,18 +177,12 @@
   // back key.
   prefs().setInt(keys::Privacy, 1);
   auto* m = build();
-  e().input().pressKey("Escape");
-  t.frames(1);
+  pressBack();
   EXPECT_TRUE(exitPanel->activeSelf());
   EXPECT_TRUE(m->isback);
   EXPECT_TRUE(menu->activeSelf()) << "the back key leaves the menu visible";
-  // Released and followed by a frame so that the next pressKey is a new press and not the same one
-  // still held.
-  e().input().releaseKey("Escape");
-  t.frames(1);
   exitPanel->setActive(false);  // pretend it was closed another way: isback still holds
-  e().input().pressKey("Escape");
-  t.frames(1);
+  pressBack();
   EXPECT_FALSE(exitPanel->activeSelf());
   m->OnExit();
   EXPECT_FALSE(exitPanel->activeSelf()) << "OnExit does nothing while isback is set";
